The index bar tests prepare their world twice. The ten-section fixture and the separate no-titles test each bind the main run loop, build the same 390 by 600 list, make the bar over it, lay it out and clean up. The no-titles test cleans up in its last statement, so it leaves the run loop dirty if it stops early. Have both share a single setup and teardown, so that a change to the common preparation is made in one place and cleanup always runs. Test names and every existing check must stay as they are.

There are two ways into the same scene here. `IndexViewTest` binds the main run loop in `SetUp`, creates a `CollectionView` with `Rect{0, 0, 390, 600}`, fills it, makes the bar and lays it out, then clears the titles and resets the loop in `TearDown`. The plain `TEST(IndexViewEmpty, NoTitlesNoColumn)` does the same binding, list, bar and layout by hand, and ends with its own `reset()`. The only real difference between them is the content: ten titles over a filled list in one case, nothing in the other.

The duplication has a cost beyond its length. The fixture explains why the run loop is bound before any view is made and reset afterwards, while the plain test repeats those calls with no explanation. Someone who changes the list's size or the order of the preparation has to find both copies, and nothing fails if they miss one.

The cleanup in the plain test is also weaker. Its `reset()` is the last statement of the body. The two `EXPECT` checks do not stop the test, but an exception from `make` or from the layout would skip that statement, and so would an `ASSERT` placed above it later. Work queued on the shared loop would then still be there for the next test. GoogleTest runs `TearDown` after the body in those cases too, so a fixture is the natural place for that call.

I make the bare scene the base fixture and let the ten-section fixture derive from it. The base takes the name `IndexViewEmpty`, because `TEST_F` uses the fixture's name as the suite's name. `IndexViewEmpty.NoTitlesNoColumn` therefore keeps its full name, and any test filter that mentions it goes on working. `IndexViewTest` keeps its name as well, so the tests written against it need no change.

The obvious alternative is to move the empty case into `IndexViewTest` and clear the titles in its body. That does not work well, because `SetUp` there has already built a bar with ten titles; the test would have to throw that bar away and make another. It would also use a list with sections, where today's test uses one with no data source at all. I prefer to keep the bare list bare.

The order of the steps decides how the base is split. The ten titles and the list's content are put in place before the bar is made, so the base `SetUp` cannot make the bar itself. I give the base a small `makeBar()` that calls `VQCollectionIndexView::make(list, nullptr)` and then `layoutIfNeeded()`. `IndexViewTest::SetUp` calls it last, and the empty test calls it first. A virtual hook for filling the list would also do, but an explicit call shows the order where it matters and is easier to follow.

The titles need care because `dataSource()` is process-wide. Today the plain test clears them before it starts, and the fixture clears them in `TearDown`. The base does both, so neither test depends on what ran earlier and neither leaves titles behind. The existing comment says that leftover titles would still be there for the next test, which stops being accurate once `SetUp` clears them too. I therefore move that explanation to the base and reword it to give the reason for each of the two calls.

Following the two cases through shows that the scene stays the same. For the empty test, the present sequence is bind, clear, list of 390 by 600, bar, layout, two checks, reset. The new sequence is identical up to the checks, and then clears the already empty titles once more before the reset. For the ten-section fixture, the present sequence is bind, list, content, titles "A" to "J", reload, layout, bar. The new one only adds a clear of the titles before the list is created, and the assignment of the ten titles still follows it. The bar is made over the same ten titles as before.

Two ownership details are worth checking. `list` must remain the only strong reference the fixture holds, since releasing it is how a test can simulate a list that has gone; `makeBar()` passes it on and stores no copy. Moving `list` and `bar` to the base also means that `source` is destroyed before them rather than after. That is harmless, because the collection view holds its data source through a `weak_ptr`, and the bar is still destroyed before the list.

No new case is needed, since the behaviour under test does not change. What has to hold is that both suites pass with their checks intact: the empty test still expects no title layers and no hit at `{385, 300}`. Running the suites in shuffled order would be a sensible extra check, because isolation between tests is the property that the shared teardown protects.

@@ -18,30 +18,48 @@
     }
 };
 
-class IndexViewTest : public ::testing::Test {
+// What a bar test needs whatever its titles: the main run loop, no titles yet, and a list without
+// a data source. A test, or a fixture built on this one, calls makeBar() once the titles and the
+// list are as it wants them.
+class IndexViewEmpty : public ::testing::Test {
 protected:
     void SetUp() override {
         // The main run loop is one shared object, so it is bound to the test's thread before any
         // view is made and reset again in TearDown; the next test then starts without work left
         // over from this one.
         foundation::RunLoop::main().bindToCurrentThread();
+        // The titles sit behind a static accessor, not in the fixture, so they outlive the test
+        // that fills them. They are emptied here in case something else left titles behind, and in
+        // TearDown for whatever runs next.
+        VQCollectionIndexView::dataSource().clear();
         list = std::make_shared<CollectionView>(Rect{0, 0, 390, 600});
+    }
+    void TearDown() override {
+        VQCollectionIndexView::dataSource().clear();
+        foundation::RunLoop::main().reset();
+    }
+    // Not part of SetUp, because the titles and the list's content go in before the bar is made.
+    void makeBar() {
+        bar = VQCollectionIndexView::make(list, nullptr);
+        bar->layoutIfNeeded();
+    }
+    std::shared_ptr<CollectionView> list;
+    std::shared_ptr<VQCollectionIndexView> bar;
+};
+
+// The same list with ten titled sections, and the bar already made over it.
+class IndexViewTest : public IndexViewEmpty {
+protected:
+    void SetUp() override {
+        IndexViewEmpty::SetUp();
         list->registerCell("c", [] { return std::make_shared<CollectionViewCell>(); });
         list->layout.itemSize = {390, 100};
         list->layout.headerReferenceSize = {390, 30};
         list->dataSource = source;
-        // The titles sit behind a static accessor, not in the fixture, so they are filled before
-        // make() and emptied in TearDown. Titles left behind would still be there for the next
-        // test.
         VQCollectionIndexView::dataSource() = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
         list->reloadData();
         list->layoutIfNeeded();
-        bar = VQCollectionIndexView::make(list, nullptr);
-        bar->layoutIfNeeded();
-    }
-    void TearDown() override {
-        VQCollectionIndexView::dataSource().clear();
-        foundation::RunLoop::main().reset();
+        makeBar();
     }
     static Touch at(double y, TouchPhase phase) {
         Touch t;
@@ -57,8 +75,6 @@
         return -1;
     }
     std::shared_ptr<TenSections> source = std::make_shared<TenSections>();
-    std::shared_ptr<CollectionView> list;
-    std::shared_ptr<VQCollectionIndexView> bar;
 };
 
 TEST_F(IndexViewTest, TitlesAreCentredAtTheRightEdge) {
@@ -111,15 +127,10 @@
     EXPECT_EQ(bar->impactFeedbackGenerator().impacts, 1);
 }
 
-TEST(IndexViewEmpty, NoTitlesNoColumn) {
-    foundation::RunLoop::main().bindToCurrentThread();
-    VQCollectionIndexView::dataSource().clear();
-    auto list = std::make_shared<CollectionView>(Rect{0, 0, 390, 600});
-    auto bar = VQCollectionIndexView::make(list, nullptr);
-    bar->layoutIfNeeded();
+TEST_F(IndexViewEmpty, NoTitlesNoColumn) {
+    makeBar();
     EXPECT_TRUE(bar->textLayerArray.empty());
     EXPECT_FALSE(bar->hitTest({385, 300}));
-    foundation::RunLoop::main().reset();
 }
 
 }  // namespace
